When the old archive has several ID numbers that are each shared by more than one patient, the import stops at the first repeated number and its message names that one alone. The user corrects it in Access, starts the program again and is stopped by the next one. The refusal should name the repeated numbers together, so that the archive can be corrected in one sitting. A very long list should be cut short, with a sign that there are others. With a single repeated number, the message and the error number should stay as they are.

In the copying loop of writeArchive, insert.step() runs inside a try block. When the engine raises a sql::Failure that sql::isConstraint recognises, the handler immediately calls refuse with err::DuplicateKey and the id of the current row. The remaining rows of the Jet table are therefore not read, and the message can only contain one number. The user is asked to correct the archive with Access and start the program again, so an archive with several repeated numbers costs one full round for each of them.

Take patients whose IDs are read in the order 1, 2, 3, 3, 2. Under the present lines the fourth row fails and the message names 3. Once the user has renumbered one of those two patients, the next import fails on the last row and names 2. With the new lines the first refusal already says that the repeated numbers are 2, 3. For 1, 2, 2 the only repeated number is 2, and the text is the same as today's, word for word.

I put the work in a new function, refuseRepeatedIds, which the handler calls in place of refuse. It first collects the IDs already written to the new archive's Pazienti table into a std::set. It then reads the remaining Jet rows and notes each ID that is already in that set. The simplest alternative is to let the loop keep inserting and collect the failures, but then the loop would write rows into an archive that is about to be thrown away, and progress would go on reporting patients as copied. Keeping a set of IDs during every import would also work, but every healthy archive would pay for a rare fault. Reading the IDs back from the new table costs something only once the import has already failed. The failed insert leaves the earlier rows in place inside the open transaction, so the SELECT on the same connection finds them.

The ID that made the insert fail goes into the result unconditionally. The present handler treats any constraint failure on a patient as a shared ID, and I keep that rule rather than let the message depend on a second opinion. The repeated numbers are kept in a std::set too, so an ID held by three or four patients appears once, and the numbers come out in ascending order, which is convenient for someone looking them up in Access.

The further reading can itself fail, because next raises jet::Error for a row that cannot be read whole, and idOf raises it for a patient without an ID. Today such a row after the first repeated number goes unnoticed, and the user gets the duplicate message. If the error escaped from the new function, the same archive would be refused as damaged instead. I therefore catch jet::Error there and report the numbers found up to that point. They are real and need correcting anyway, and the faulty row gets its own message on the next attempt. A sql::Failure from the SELECT is not caught, so it leaves writeArchive like any other engine failure.

An archive that was merged badly could repeat hundreds of numbers, and a message containing all of them would be unusable. I limit the list to kListedIds, which is 20, and append " e altri" when there are more. With 25 repeated numbers the user sees the 20 lowest followed by those words, while exactly 20 are shown without them. I leave out a total, because it could be too low when the reading stops early.

For several numbers the sentence needs a plural form, since the present one speaks of two patients and one number. The error number remains err::DuplicateKey in both forms, so code that reacts to the number is unaffected. The path and the numbers are passed to a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

Tests should pin down the unchanged text for one repeated number, including one shared by three patients, and the ascending list for 1, 2, 3, 3, 2. They should also cover 20 and 21 repeated numbers, to fix the limit, and a row without an ID after the first repeated number, which must still give err::DuplicateKey. In each case it is worth checking that no file remains at the target.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <variant>
 
 namespace qv {
@@ -35,6 +36,9 @@
 const QString kAgenda = QStringLiteral("Agenda");
 const QString kId = QStringLiteral("ID");
 const QString kWeekday = QStringLiteral("giorno");
+
+// How many repeated ID numbers a refusal lists before it only says that there are others.
+constexpr int kListedIds = 20;
 
 QString shown(const QString& path) {
     return files::shown(QFileInfo(path).absoluteFilePath());
@@ -270,6 +274,47 @@
     throw jet::Error(jet::Problem::Damaged, QStringLiteral("un paziente non ha il numero ID"));
 }
 
+// Called when the row with ID `first` could not be inserted: reads the rest of Pazienti, so that
+// the message names the repeated IDs together and they can be corrected in one go.
+[[noreturn]] void refuseRepeatedIds(const QString& path, sqlite3* db, jet::Table& patients, int idColumn,
+                                    qint64 first) {
+    std::set<qint64> seen;
+    sql::Stmt written(db, QStringLiteral("SELECT %1 FROM %2").arg(sql::quoted(kId), sql::quoted(kPatients)));
+    while (written.step())
+        seen.insert(written.int64(0));
+    std::set<qint64> repeated{first};
+    try {
+        std::vector<jet::Value> row;
+        while (patients.next(row)) {
+            const qint64 id = idOf(row, idColumn);
+            if (!seen.insert(id).second)
+                repeated.insert(id);
+        }
+    } catch (const jet::Error&) {
+        // A row that cannot be read ends the search; the IDs found so far are still reported.
+    }
+    if (repeated.size() == 1)
+        refuse(err::DuplicateKey,
+               QStringLiteral("Nell'archivio \"%1\" due pazienti hanno lo stesso numero ID (%2), "
+                              "quindi non può essere trasferito senza confondere le loro schede. "
+                              "Correggere l'archivio con Access (dare un altro numero a uno dei "
+                              "due) e avviare di nuovo il programma.")
+                   .arg(shown(path), QString::number(first)));
+    QStringList listed;
+    for (const qint64 id : repeated)
+        if (listed.size() < kListedIds)
+            listed << QString::number(id);
+    QString numbers = listed.join(QStringLiteral(", "));
+    if (repeated.size() > size_t(kListedIds))
+        numbers += QStringLiteral(" e altri");
+    refuse(err::DuplicateKey,
+           QStringLiteral("Nell'archivio \"%1\" più pazienti hanno lo stesso numero ID (numeri ripetuti: "
+                          "%2), quindi non può essere trasferito senza confondere le loro schede. "
+                          "Correggere l'archivio con Access (dare a ogni paziente un numero diverso) e "
+                          "avviare di nuovo il programma.")
+               .arg(shown(path), numbers));
+}
+
 // Fewer or more rows than the Jet table's declared count are treated as damage. This catches a
 // table whose rows cannot all be read.
 void checkCount(const jet::Table& table, qint64 read) {
@@ -326,16 +371,10 @@
             try {
                 insert.step();
             } catch (const sql::Failure& failure) {
-                // A constraint failure on inserting a patient is reported as two patients sharing
-                // this ID. Any other failure is rethrown unchanged.
+                // A constraint failure on inserting a patient is reported as patients sharing this
+                // ID, with the other repeated IDs. Any other failure is rethrown unchanged.
                 if (sql::isConstraint(failure.code()))
-                    refuse(err::DuplicateKey,
-                           QStringLiteral("Nell'archivio \"%1\" due pazienti hanno lo stesso numero ID (%2), "
-                                          "quindi non può essere trasferito senza confondere le loro schede. "
-                                          "Correggere l'archivio con Access (dare un altro numero a uno dei "
-                                          "due) e avviare di nuovo il programma.")
-                               .arg(shown(jetFile.path()))
-                               .arg(id));
+                    refuseRepeatedIds(jetFile.path(), db, *patients, t.patientId, id);
                 throw;
             }
             insert.reset();
